The dynamics tests never hold a reader on a processor's tap, although a processor writes its traces and meters only while a reader holds it. As a result the finite-meter checks can pass on untouched slots, and the allocation check misses the work done while an editor is open. We want the allocation, loud-noise and bad-sample tests to cover a tap that is being read, with proof that the traces really run. The tests should also pin down that traces stand still when nobody reads, and that an editor opening or closing mid-signal leaves the sound unchanged.

The tap is how a processor shows the editor what it is doing, and it has a rule that these tests overlook. `Traces::reading()` answers true only while `FxTap::readers()` is above zero, and each push and `set_meter` call made through `Traces` is dropped otherwise. A reader is counted through a `TapReader`, which adds itself when it is made and drops itself when it goes. None of the test bodies I am changing makes one, and the description of `run` mentions no reader, unlike that of `meter_track`. So these processors are probably exercised with their display work switched off.

That makes the meter checks much weaker than they look. In the loud-noise test, one second of noise between -8 and 8 goes in, then three seconds of silence, and afterwards meters 0 to 5 must be finite. The meter slots of an `FxTap` start at `0.0f`. With no reader, a value handed to `Traces::set_meter` never arrives, so the check asks whether 0 is finite. A processor that computed NaN for its gain reduction meter would still pass.

The allocation test has the same blind spot. It drives `process`, `set_params` and `reset` under `EXPECT_NO_ALLOC`, but on a tap that nobody holds. In a real session with an editor open, the audio thread also gathers peaks, decimates them and writes rings. An allocation in that path would go unnoticed here, in the very situation where the user is watching the plug-in.

The simplest cure would be to take a reader at the start of each test and change nothing else. For the allocation test I do not want that, because the path without a reader is also a real one, and replacing it would lose a check. I keep the existing sequence as it is and continue on the same processor with a reader held: process with the key, set the parameters, process without the key, and reset. Both states are then covered at both corners without another level of loop.

I also want evidence that holding a reader has an effect. Otherwise a later change to the reader count could quietly return these tests to their present state. `TapRing::count()` gives the number of values ever written to a ring and does not notify a watch, so summing it over `rings()` says whether the traces are running. A small helper, `traces_written`, does this, and the tests with a reader expect a sum above zero. This proves that the traces run, not that each meter slot is written, so I treat it as a guard and not as a meter test.

The arithmetic works for the short signals. History runs at about 120 values a second, which at 48 kHz is one value per 400 frames. The allocation test uses blocks of 512 frames, so the first block after the reader arrives completes one period and leaves 112 frames of the next. The sum is therefore above zero for a processor with at least one history trace. Before the reader arrives, the same block writes nothing through `Traces`.

The reader rule deserves a test of its own, since the other checks now lean on it. For each dynamics processor I play 4800 frames of a 5 kHz tone with nobody reading and expect the sum to stay where it was. Then I take two readers, an editor and a host meter, and expect it to grow. At 400 frames per value, each history trace gains 12 values from that signal.

Two readers matter because the count is a number and not a flag. When the host meter leaves, the editor is still there and the traces must keep moving, so I play again with one reader and expect more values. When the editor leaves too, another 4800 frames must add nothing. Assigning an empty `TapReader` releases the hold, because its move assignment calls `release()` first, so the test can stay flat without nested scopes.

The other promise worth pinning down is that looking does not change the sound. I process one signal through two processors with the same settings. One of them gains a reader a third of the way through and loses it at two thirds, while the other is never read. The signal is 180 blocks of 256 frames, which is 46080 frames, so the reader arrives at frame 15360 and leaves at frame 30720, both on block boundaries. Arrival is the interesting moment, because `restart()` resets the trace periods there and must not touch anything that feeds the audio.

I give that test different channels, with a 300 Hz and a 9 kHz component on the left and a quieter 300 Hz tone on the right, and compare both. The samples should in principle be identical. I allow a difference of 1e-6 all the same, because the requirement concerns the sound and not whether both states use exactly the same instructions. This is still far stricter than anything audible next to components of amplitude 0.5 and 0.4.

In the loud-noise test I go a step further than holding a reader. Today the meters are looked at once, after the silence, when any level has had seconds to settle. I split the signal into its second of noise and its three seconds of silence, and check the outputs and meters after each part. At 44.1 kHz that is 44100 frames and then 132300 frames on the same processor. The key is still a copy of the input, the parameters and the order of the random numbers stay the same, and the last half second must still be below 1e-20.

One consequence of the split is that the block pattern changes slightly. At 44.1 kHz the noise is 172 full blocks of 256 plus 68 frames, so a short block now falls at the boundary. The processors take any block length up to the 1024 they are prepared for, so this should not matter. It also puts a change of block size inside the test, which a host may do anyway.

For the fault test with NaN, infinite and huge samples, I put the reader on the processor that receives the fault and leave the clean one unread. The final meter check then looks at a tap that was live throughout the fault, and the trace count confirms it. One thing still has to be confirmed when this runs: a slot that keeps a peak until somebody takes it could hold on to an infinity. The test should fail in that case, because a meter stuck at infinity after the signal has recovered is a real fault and not something to tolerate here.

Nothing outside the tests has to move. `FxTap` and `TapReader` come from the tap header, which the tests already need for `tap()->meter()`, so two using-declarations are enough. The opening comment should also mention the new subject, since it lists what these tests hold the processors to. None of the existing tolerances is loosened, and the cases without a reader that the allocation test runs today still run first.

@@ -1,5 +1,6 @@
 // What the dynamics processors share as plug-in processors: built by the factory with one tap,
-// stereo-linked gain, no allocation on the audio thread, finite output, recovery from a bad sample.
+// stereo-linked gain, no allocation on the audio thread, finite output, recovery from a bad sample,
+// and the same sound whether or not an editor reads the tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 
 namespace {
 
+using plenvor::dsp::FxTap;
 using plenvor::dsp::ParamMap;
 using plenvor::dsp::ProcessCtx;
+using plenvor::dsp::TapReader;
 using namespace plenvor::test;
 
 // The compressors whose output is their input times one gain for both channels (the FET and opto
@@ -70,6 +73,60 @@
     EXPECT_EQ(tap->sr(), 44100.0f) << id;
     EXPECT_FLOAT_EQ(tap->hist_rate(), 44100.0f / 368.0f) << id;
     EXPECT_EQ(p->latency(), id == "clipper" ? 48u : 0u) << id;
+  }
+}
+
+// How many values the traces of a tap have been given since it was made.
+uint64_t traces_written(const FxTap& tap) {
+  uint64_t written = 0;
+  for (const auto& ring : tap.rings()) written += ring.count();
+  return written;
+}
+
+// The traces move while at least one reader (an editor, a host meter) holds the tap, and stand
+// still otherwise.
+TEST(Dynamics, TracesMoveOnlyWhileTheTapIsRead) {
+  for (const std::string& id : all_ids()) {
+    auto p = prepared(id, {});
+    const auto tap = p->tap();
+    const auto play = [&] {
+      Stereo s = stereo(sine(5000, 48000, 4800, 0.9));
+      run(*p, s, 48000.0f);
+      return traces_written(*tap);
+    };
+    const uint64_t unread = traces_written(*tap);
+    EXPECT_EQ(play(), unread) << id;
+    TapReader editor(tap), host_meter(tap);
+    const uint64_t two_readers = play();
+    EXPECT_GT(two_readers, unread) << id;
+    host_meter = TapReader();
+    const uint64_t one_reader = play();
+    EXPECT_GT(one_reader, two_readers) << id;
+    editor = TapReader();
+    EXPECT_EQ(play(), one_reader) << id;
+  }
+}
+
+// An editor only watches: a processor whose tap gains a reader and loses it again in mid-signal
+// sounds like one that nobody reads.
+TEST(Dynamics, AReaderDoesNotChangeTheSound) {
+  const size_t n = 180 * 256;
+  const Stereo tone{mix(sine(300, 48000, n, 0.5), sine(9000, 48000, n, 0.4)), sine(300, 48000, n, 0.2)};
+  for (const std::string& id : all_ids()) {
+    auto watched = prepared(id, {}), alone = prepared(id, {});
+    Stereo s = tone, t = tone;
+    TapReader editor;
+    ProcessCtx ctx;
+    for (size_t at = 0; at < n; at += 256) {
+      if (at == n / 3) editor = TapReader(watched->tap());
+      if (at == 2 * n / 3) editor = TapReader();
+      watched->process(std::span(s.left).subspan(at, 256), std::span(s.right).subspan(at, 256), ctx);
+      alone->process(std::span(t.left).subspan(at, 256), std::span(t.right).subspan(at, 256), ctx);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(s.left[i], t.left[i], 1e-6) << id << " frame " << i;
+      ASSERT_NEAR(s.right[i], t.right[i], 1e-6) << id << " frame " << i;
+    }
   }
 }
 
@@ -101,6 +158,13 @@
       EXPECT_NO_ALLOC(p->process(s.left, s.right, ProcessCtx{})) << id;
       EXPECT_NO_ALLOC(p->process({}, {}, ProcessCtx{})) << id;
       EXPECT_NO_ALLOC(p->reset()) << id;
+      // Again with an editor open, when the traces and meters are written too.
+      const TapReader editor(p->tap());
+      EXPECT_NO_ALLOC(p->process(s.left, s.right, ctx)) << id;
+      EXPECT_NO_ALLOC(p->set_params(params)) << id;
+      EXPECT_NO_ALLOC(p->process(s.left, s.right, ProcessCtx{})) << id;
+      EXPECT_NO_ALLOC(p->reset()) << id;
+      EXPECT_GT(traces_written(*p->tap()), 0u) << id;
     }
   }
 }
@@ -114,16 +178,25 @@
     for (float sr : {44100.0f, 96000.0f}) {
       for (bool maximum : {false, true}) {
         auto p = prepared(id, corner_params(id, maximum), sr);
-        Stereo s{std::vector<float>(size_t(sr) * 4), std::vector<float>(size_t(sr) * 4)};
-        for (size_t i = 0; i < s.size() / 4; ++i) s.left[i] = u(rng), s.right[i] = u(rng);
-        Stereo key = s;
-        run(*p, s, sr, 256, &key);
-        EXPECT_TRUE(all_finite(s.left) && all_finite(s.right)) << id << " " << sr << " " << maximum;
+        const TapReader editor(p->tap());  // the meters are written only while somebody reads
+        const auto play = [&](Stereo& s) {
+          const Stereo key = s;
+          run(*p, s, sr, 256, &key);
+          EXPECT_TRUE(all_finite(s.left) && all_finite(s.right)) << id << " " << sr << " " << maximum;
+          for (size_t m = 0; m < 6; ++m)
+            EXPECT_TRUE(std::isfinite(p->tap()->meter(m))) << id << " meter " << m;
+        };
+        const size_t second = size_t(sr);
+        Stereo noise{std::vector<float>(second), std::vector<float>(second)};
+        for (size_t i = 0; i < second; ++i) noise.left[i] = u(rng), noise.right[i] = u(rng);
+        play(noise);
+        EXPECT_GT(traces_written(*p->tap()), 0u) << id;
+        Stereo silence{std::vector<float>(3 * second), std::vector<float>(3 * second)};
+        play(silence);
         float quiet = 0.0f;
-        for (size_t i = s.size() - size_t(sr) / 2; i < s.size(); ++i)
-          quiet = std::max(quiet, std::fabs(s.left[i]));
+        for (size_t i = silence.size() - second / 2; i < silence.size(); ++i)
+          quiet = std::max(quiet, std::fabs(silence.left[i]));
         EXPECT_LT(quiet, 1e-20f) << id << " " << sr << " " << maximum;
-        for (size_t m = 0; m < 6; ++m) EXPECT_TRUE(std::isfinite(p->tap()->meter(m))) << id << " meter " << m;
       }
     }
   }
@@ -188,6 +261,7 @@
         hit.right[i] = f.frames > 1 ? hit.left[i] : hit.right[i];
       }
       auto a = prepared(id, params[p]), b = prepared(id, params[p]);
+      const TapReader editor(b->tap());  // the meters see the fault too
       run(*a, clean, 48000.0f, 256, &key);
       run(*b, faulty, 48000.0f, 256, &bad_key);
       const size_t back = (at + f.frames + 63) / 64 * 64;  // the end of the run that held the fault
@@ -200,6 +274,7 @@
       // It is still working on the signal: the clean output differs from the input.
       EXPECT_GT(std::fabs(to_db(tone_amplitude(std::span(clean.left).last(4800), 9000, 48000) / 0.3)), 0.5)
           << id;
+      EXPECT_GT(traces_written(*b->tap()), 0u) << id;
       for (size_t m = 0; m < 6; ++m) EXPECT_TRUE(std::isfinite(b->tap()->meter(m))) << id << " meter " << m;
     }
   }
